The wallet tests can miss a wallet that changes the wrong field. The payment and gain table never compares gold_remain, and the voyage test does not check the port gold right after sailing or look at the wallet between the earnings at sea and the return. The field list that Fields hands to visitors is not tested either.

Each step should be checked against the complete wallet, with gold_remain included. Please also cover payments smaller than the balance, voyage gold reaching the integer maximum, a second voyage, and the names, order and write access that Fields provides.

The payment and gain table runs one call per case and then compares four members: gold, gold_sail, food and max_food. d_Wallet has a fifth member, gold_remain, and that loop says nothing about it. The Wallet helper leaves gold_remain at 0, so even an added comparison would be weak: code that wrongly cleared gold_remain would still leave the expected 0.

The voyage test has a similar gap. After OnSail(30) it checks gold_sail, gold_remain, food and max_food, but not gold. The port money is only confirmed at the end, when 125 comes out. After the gain of 80 there is no check at all before gold_remain is set to 25 and the ship returns. A fault in an early step would therefore show up late, or be hidden when OnReturnSail clears the voyage fields.

The cause is the same in both places: each check lists members by hand, and a member that is left out goes unnoticed. I want one comparison that always takes in the complete record. The obvious candidate is the equality operator, but it is a trap here. d_Wallet declares none of its own and inherits the one from d_Base, which compares only the base, and the base holds no fields. Two wallets with different gold would compare equal, so a test built on it would pass whatever the wallet did.

Adding an operator to d_Wallet would mean changing the class for the sake of its tests. The class already offers what I need: Fields calls a visitor with a name and a member for all five values. A small helper, Rows, can collect those pairs into a vector, and two such vectors can be compared with EXPECT_EQ. GoogleTest prints vectors of pairs, so a failure shows each name next to its value. A member later added to Fields also joins the comparison without further work in these checks.

This makes the checks depend on Fields, so Fields needs a test that does not depend on itself. I set the members directly to 100, 40, 25, 5 and 10 and spell out the expected names in order: gold, gold_sail, gold_remain, food, max_food. All five values differ, so a name attached to the wrong member gives a mismatch. If Fields lost gold_remain, Rows would return four pairs instead of five and this test would fail, even though the comparisons elsewhere would lose the member on both sides.

Fields also passes its members by reference when the wallet is not const, and code that reads a saved record probably relies on that. The same test therefore fills an empty wallet through a visitor and checks the five members directly afterwards. The visitor takes its values with at, so a sixth visited field would raise an exception rather than read past the end of the vector.

In the table loop I set gold_remain to 25 both in the wallet under test and in the expected wallet. No payment type stands for gold_remain, so neither OnPayment nor OnGain has a reason to touch it. Suppose OnPayment wrongly reset gold_remain to 0 while handling a case correctly otherwise. Under the present four comparisons that case passes. With the new comparison, the actual vector holds 0 for gold_remain and the expected one holds 25, so the case fails and c.what still names it.

I also add five rows to the table. Paying 30 from 100 gold must leave 70, paying 15 from 40 voyage gold must leave 25, and eating 2 of 5 food must leave 3. These amounts matter because a payment that simply emptied the field would satisfy any case that is expected to end at 0. Gaining 3 food on top of 5 must give 8, which is below the capacity of 10, so a gain that always filled the hold would fail. The last row gains 10 voyage gold at kMax - 5 and expects kMax, the same limit that the existing row checks for port gold.

In the voyage test, each step gets a full comparison. After OnSail(30) the wallet must hold 100 gold, no voyage gold, and 30 food with a capacity of 30. If OnSail wrongly took gold from the port, the present checks at that point would pass, while the new comparison would fail at once. After gaining 80 voyage gold and eating 12 food, the wallet must hold 100, 80, 18 and 30, with gold_remain still 0. That step also shows that eating lowers food but not the capacity.

After the return, the comparison with Wallet(125, 0, 0, 0) covers the same five values as the five separate checks, because the helper leaves gold_remain at 0. I then sail again with 20 food and expect 125 gold, an empty voyage purse, and 20 for both food and max_food. This confirms that the returned money stays in port and that the capacity comes from the new voyage, not from the earlier 30.

None of this needs a change outside the tests. The new code uses std::string, std::pair, std::vector and std::size_t, so their standard headers have to be included. The comment above the Wallet helper says that the voyage test sets gold_remain by hand, which will no longer be the only place, so its wording has to follow.

@@ -8,14 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tidebook {
 namespace {
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
-// Leaves gold_remain at its default; the voyage test sets it by hand.
+// Leaves gold_remain at its default; the tests that need another value set it by hand.
 d_Wallet Wallet(std::int32_t gold, std::int32_t gold_sail, std::int32_t food, std::int32_t max_food) {
   d_Wallet wallet;
   wallet.gold = gold;
@@ -23,6 +27,34 @@
   wallet.food = food;
   wallet.max_food = max_food;
   return wallet;
+}
+
+using Row = std::pair<std::string, std::int32_t>;
+
+// The complete wallet as names and values, for comparing. The == inherited from d_Base would not
+// do: it sees none of the wallet's fields.
+std::vector<Row> Rows(const d_Wallet& wallet) {
+  std::vector<Row> rows;
+  d_Wallet::Fields(wallet, [&rows](const char* name, std::int32_t value) { rows.emplace_back(name, value); });
+  return rows;
+}
+
+// Rows relies on Fields, so the names and their order are spelled out here.
+TEST(d_Wallet, FieldsReachesEachMemberUnderItsName) {
+  d_Wallet wallet = Wallet(100, 40, 5, 10);
+  wallet.gold_remain = 25;
+  const std::vector<Row> rows = {
+      {"gold", 100}, {"gold_sail", 40}, {"gold_remain", 25}, {"food", 5}, {"max_food", 10}};
+  EXPECT_EQ(Rows(wallet), rows);
+  // The visitor gets references, so the same list can fill an empty wallet.
+  d_Wallet loaded;
+  std::size_t next = 0;
+  d_Wallet::Fields(loaded, [&](const char*, std::int32_t& value) { value = rows.at(next++).second; });
+  EXPECT_EQ(loaded.gold, 100);
+  EXPECT_EQ(loaded.gold_sail, 40);
+  EXPECT_EQ(loaded.gold_remain, 25);
+  EXPECT_EQ(loaded.food, 5);
+  EXPECT_EQ(loaded.max_food, 10);
 }
 
 TEST(d_Wallet, PaymentsAndGainsStayWithinTheirBounds) {
@@ -47,18 +79,24 @@
        Wallet(0, 40, 5, 10)},
       {"gold saturates", true, ePayment_Type::Gold, 10, Wallet(kMax - 5, 0, 0, 0), Wallet(kMax, 0, 0, 0)},
       {"voyage gold grows", true, ePayment_Type::Gold_Sail, 7, Wallet(100, 40, 5, 10), Wallet(100, 47, 5, 10)},
+      {"voyage gold saturates", true, ePayment_Type::Gold_Sail, 10, Wallet(0, kMax - 5, 0, 0), Wallet(0, kMax, 0, 0)},
+      {"food below the capacity", true, ePayment_Type::Food, 3, Wallet(100, 40, 5, 10), Wallet(100, 40, 8, 10)},
+      {"gold paid in part", false, ePayment_Type::Gold, 30, Wallet(100, 40, 5, 10), Wallet(70, 40, 5, 10)},
+      {"voyage gold paid in part", false, ePayment_Type::Gold_Sail, 15, Wallet(100, 40, 5, 10), Wallet(100, 25, 5, 10)},
+      {"food eaten in part", false, ePayment_Type::Food, 2, Wallet(100, 40, 5, 10), Wallet(100, 40, 3, 10)},
   };
   for (const Case& c : cases) {
     d_Wallet wallet = c.before;
+    d_Wallet expected = c.after;
+    // No payment type stands for gold_remain, so every case has to leave it alone.
+    wallet.gold_remain = 25;
+    expected.gold_remain = 25;
     if (c.gain) {
       wallet.OnGain(c.type, c.cost);
     } else {
       wallet.OnPayment(c.type, c.cost);
     }
-    EXPECT_EQ(wallet.gold, c.after.gold) << c.what;
-    EXPECT_EQ(wallet.gold_sail, c.after.gold_sail) << c.what;
-    EXPECT_EQ(wallet.food, c.after.food) << c.what;
-    EXPECT_EQ(wallet.max_food, c.after.max_food) << c.what;
+    EXPECT_EQ(Rows(wallet), Rows(expected)) << c.what;
   }
 }
 
@@ -81,20 +119,18 @@
   d_Wallet wallet = Wallet(100, 9, 0, 0);
   wallet.gold_remain = 3;
   wallet.OnSail(30);
-  EXPECT_EQ(wallet.gold_sail, 0);
-  EXPECT_EQ(wallet.gold_remain, 0);
-  EXPECT_EQ(wallet.food, 30);
-  EXPECT_EQ(wallet.max_food, 30);
+  EXPECT_EQ(Rows(wallet), Rows(Wallet(100, 0, 30, 30)));
   wallet.OnGain(ePayment_Type::Gold_Sail, 80);
+  wallet.OnPayment(ePayment_Type::Food, 12);
+  EXPECT_EQ(Rows(wallet), Rows(Wallet(100, 80, 18, 30)));
   wallet.gold_remain = 25;
   wallet.OnReturnSail();
   // What reaches the port is gold_remain, not gold_sail: 100 + 25 = 125. The 80 gained at sea is
   // dropped, so gold_remain must be set before the return.
-  EXPECT_EQ(wallet.gold, 125);
-  EXPECT_EQ(wallet.gold_sail, 0);
-  EXPECT_EQ(wallet.gold_remain, 0);
-  EXPECT_EQ(wallet.food, 0);
-  EXPECT_EQ(wallet.max_food, 0);
+  EXPECT_EQ(Rows(wallet), Rows(Wallet(125, 0, 0, 0)));
+  // The next voyage leaves the returned money in port and takes its capacity from its own food.
+  wallet.OnSail(20);
+  EXPECT_EQ(Rows(wallet), Rows(Wallet(125, 0, 20, 20)));
 }
 
 }  // namespace
